Make the sheetform end-to-end tests stop at a failed step and notice a form file with the wrong content. Today a failed sheetform run ends only the helper that started it, so the test goes on with a missing file. A class PDF with more pages than its number list still passes, and a page that is not there is indexed all the same. The test for replacing an earlier file starts from three bytes, so it cannot see old content left behind the new form. These faults should fail clearly, at the step where they arise.

The helper sheetformOk checks the exit status with ASSERT_EQ, and its own comment admits the problem: a failed ASSERT leaves the helper and not the test that called it. The calls in the tests are plain statements, so nothing looks at the outcome. If sheetform ends with status 1 while it writes klasa.pdf, the failure is recorded, and the next statement still asks templateFromBlankPage to render the missing file. The useful message is then followed by an unrelated one about poppler.

The second weakness is in templateFromBlankPage. It takes files[0] from the result of renderPages without looking at the size. An empty result makes that an out-of-range access, which can bring down the test program instead of failing one test. renderPages promises to throw when pdftoppm fails, but its declared contract does not promise a particular number of files, so I prefer to check the number where it matters.

The third weakness concerns the six sets of numbers in klasa.pdf. The test renders pages 1 to numbers.size() and then loops up to pages.size(). Suppose sheetform printed seven pages for the six lines. The present lines render pages 1 to 6, the loop runs six times, and the seventh page is never noticed. If instead a page were missing and renderPages returned five files, the loop would run five times and the last set of numbers would quietly go unchecked.

The test with a hundred pages has the opposite shape. Its loop runs to pageCount and reads pages[p] whatever the size of pages is. With 99 files, index 99 is outside the vector. With 101 pages in seria.pdf, the surplus page is not rendered, and the test does not see it.

For the failed helper I choose ASSERT_NO_FATAL_FAILURE at the calls. The alternative is to let sheetformOk throw, as renderPages and writeFile do, and that would need no change at the calls. But the ASSERT already gives the status and the standard error of the run, and the macro adds the line of the call. In the tests that run sheetform more than once, that second location tells the reader which command failed. The price is that a new test has to remember the macro, so the comment in sheetformOk now says how the void helpers are to be called.

The macro takes its argument as a statement. The commas inside the braced argument list are harmless, because they stand within the parentheses of the sheetformOk call, and the preprocessor does not split there. The test bodies return void, which is what an ASSERT needs.

For the page count I want the answer to come from the PDF itself. The number of rendered files cannot show a surplus page, because the request stops at the expected last page. pdfinfo prints a line that starts with Pages: followed by padding and the number, so a small helper, pagesIn, finds that label at the start of a line and converts what follows with std::stoi, which skips the padding. If the label is missing, the helper returns -1, which no expected count equals.

A second helper, renderWholePdf, puts the two checks together. It asserts that the PDF has exactly the expected number of pages, renders them into the pages directory, and asserts that as many files came back. It hands the files over through a reference parameter, because a function that uses ASSERT has to return void. Both tests with several pages use it, so the rule is written once.

With that in place, klasa.pdf with seven pages fails at the first assertion of renderWholePdf as 7 against 6, before that helper renders any page. A PDF with five pages fails there as 5 against 6. When the PDF has six pages, the test goes on as it does now. I also let the loop run over numbers.size(), because the list is what the test promises to cover, and the assertion before it guarantees that pages has an entry for every index.

The last weakness is in ReplacesAnEarlierFileWhole. The earlier file holds the three bytes "old", and the check is that the result starts with %PDF-. A program that opened the file without truncating it and wrote from the start would overwrite all three bytes, so the test would pass although the file was not replaced whole. The name of the test promises more than that check can show.

I therefore make the earlier file larger than any two-page form should be. It repeats one recognisable line of 27 bytes until it holds at least 8,000,000 bytes, which comes to 8,000,019. Writing over its start would leave the size at 8,000,019 and keep many copies of the line, so both the size comparison and the search for the line would fail. After a proper replacement the file is only as long as the new form. The size comparison also guards the test itself: if forms ever grew beyond the old content, it would say so instead of letting the test lose its meaning.

I compare sizes and search positions and not whole strings, because a failed comparison of the contents would print megabytes into the report. I also do not compare the result with a freshly printed form, since a PDF may carry its creation time and two runs need not give the same bytes. The page count from pagesIn confirms instead that the file is a readable PDF with the 2 pages asked for.

A more ordinary case deserves its own test: somebody prints 20 pages and then prints 1 page under the same name. A PDF is read from its end, where the trailer is, so a leftover tail of the longer form could make a reader show the earlier pages or reject the file. The new test asserts 20 pages after the first run, expects 1 after the second, and expects the file to have become smaller. It uses real forms on both sides, which the artificial old content does not do.

The existing checks all stay, including the header check and the count of one directory entry after the replacement. The fixture's helpers still run the same commands, so a sheetform that works correctly meets the same expectations as before, plus the new ones. What remains to be checked is that pdfinfo puts some other line before Pages:, because the label is searched together with the preceding line break. Its usual output has the title and other properties first, so I expect that to hold.

@@ -48,7 +48,8 @@
     // Runs sheetform in the directory; expects success and the output's path on stdout.
     void sheetformOk(const std::vector<std::string>& args) const {
         // args[1] must be the output file, as in {"forms", "a.pdf"}. A failed ASSERT leaves only
-        // this helper, not the test that called it.
+        // this helper, so the tests call it, like the other void helpers below, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
         const auto run = runProgram(sheetform, args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, (dir / args[1]).string() + "\n");
@@ -63,11 +64,34 @@
         return run.out;
     }
 
+    // The number of pages pdfinfo reports for a PDF in the directory, or -1 when it reports none.
+    int pagesIn(const std::string& pdf) const {
+        const std::string info = tool("pdfinfo", {pdf});
+        // The line break keeps a title that contains the label from being taken for it.
+        const std::string label = "\nPages:";
+        const auto at = info.find(label);
+        if (at == std::string::npos)
+            return -1;
+        // stoi skips the column padding and stops at the end of the line.
+        return std::stoi(info.substr(at + label.size()));
+    }
+
+    // Renders every page of a PDF in the directory, which must have exactly `count` of them, and
+    // gives the page files in `pages`.
+    void renderWholePdf(const std::string& pdf, int count, std::vector<fs::path>& pages) const {
+        // The files alone cannot show a surplus page, because rendering ends at page `count`.
+        ASSERT_EQ(pagesIn(pdf), count) << pdf;
+        pages = sheetform_test::renderPages(dir / pdf, dir / "pages", 1, count);
+        // The tests index the files by page, so each page must have its file.
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(count)) << pdf;
+    }
+
     // The blank page of a PDF, rendered by poppler at 300 dpi and thresholded, as wzorzec.bmp.
     void templateFromBlankPage(const fs::path& pdf, int page) const {
         // The scratch directory is kept apart from the one for the filled pages, because
         // renderPages counts every page file it finds in its directory.
         const auto files = sheetform_test::renderPages(pdf, dir / "blank", page, page);
+        ASSERT_EQ(files.size(), 1u) << pdf << " page " << page;
         sheetgen::writeBmp(sheetform_test::readPnm(files[0]), (dir / "wzorzec.bmp").string());
     }
 };
@@ -75,8 +99,9 @@
 TEST_F(SheetformRun, WritesAnA4VectorPdfWithTheTitleInstructionsAndNumbersInDejaVuSans) {
     // Serial 1 counts the first number up from 12, so page 3, whose text is checked below, must
     // show 14; 300; 5; 7.
-    sheetformOk({"forms", "egzamin.pdf", "--numbers", "12;300;5;7", "--pages", "3", "--serial", "1",
-                 "--title", "Egzamin z fizyki – Łódź, zażółć gęślą jaźń"});
+    ASSERT_NO_FATAL_FAILURE(
+        sheetformOk({"forms", "egzamin.pdf", "--numbers", "12;300;5;7", "--pages", "3", "--serial",
+                     "1", "--title", "Egzamin z fizyki – Łódź, zażółć gęślą jaźń"}));
     const std::string info = tool("pdfinfo", {"egzamin.pdf"});
     // The strings include pdfinfo's column padding, so they match its layout to the space.
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
@@ -101,7 +126,7 @@
 }
 
 TEST_F(SheetformRun, WritesEnglishOnRequest) {
-    sheetformOk({"forms", "exam.pdf", "--english"});
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "exam.pdf", "--english"}));
     const std::string text = tool("pdftotext", {"exam.pdf", "-"});
     EXPECT_NE(text.find("Answer sheet"), std::string::npos) << text;
     EXPECT_NE(text.find("How to fill in this sheet"), std::string::npos) << text;
@@ -113,9 +138,9 @@
 TEST_F(SheetformRun, TemplateAndRasterisedPdfGiveTheSameFieldTable) {
     // Both files get the same title, so the drawn template and the form differ in how they are
     // rendered and not in their text.
-    sheetformOk({"template", "drawn.bmp", "--title", "Egzamin"});
-    sheetformOk({"forms", "blank.pdf", "--title", "Egzamin"});
-    templateFromBlankPage(dir / "blank.pdf", 1);
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"template", "drawn.bmp", "--title", "Egzamin"}));
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "blank.pdf", "--title", "Egzamin"}));
+    ASSERT_NO_FATAL_FAILURE(templateFromBlankPage(dir / "blank.pdf", 1));
     // Must come before the surveys in fieldCentres, which need the measures, and must match the
     // 300 dpi of the rendered page.
     recognition::setMeasures(300);
@@ -144,16 +169,17 @@
     for (const SheetNumbers& n : numbers)
         list += sheetform::numbersInDigits(n) + "\n";
     writeFile(dir / "lista.txt", list);
-    sheetformOk({"forms", "klasa.pdf", "--numbers-file", "lista.txt"});
-    templateFromBlankPage(dir / "klasa.pdf", 1);
-
-    const auto pages =
-        sheetform_test::renderPages(dir / "klasa.pdf", dir / "pages", 1, numbers.size());
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "klasa.pdf", "--numbers-file", "lista.txt"}));
+    ASSERT_NO_FATAL_FAILURE(templateFromBlankPage(dir / "klasa.pdf", 1));
+
+    // The list has one line per page, so a missing or surplus page ends the test here.
+    std::vector<fs::path> pages;
+    ASSERT_NO_FATAL_FAILURE(renderWholePdf("klasa.pdf", static_cast<int>(numbers.size()), pages));
     // The fixed seed repeats the same strokes on every run. One generator serves all the pages, so
     // each page continues the sequence instead of starting it again.
     std::mt19937 rng(11);
     std::vector<std::string> expected;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
         const auto strokes = sheetform_test::randomStrokes(rng);
         sheetgen::BitRaster page = sheetform_test::readPnm(pages[p]);
         sheetform_test::paintStrokes(page, strokes);
@@ -169,9 +195,11 @@
     constexpr int pageCount = 100;
     // Counting from 5, the first number reaches 104 on page 100. The template here is the one
     // sheetform draws itself, not a page rendered from the PDF.
-    sheetformOk({"forms", "seria.pdf", "--numbers", "5;17;3;4", "--pages", "100", "--serial", "1"});
-    sheetformOk({"template", "wzorzec.bmp"});
-    const auto pages = sheetform_test::renderPages(dir / "seria.pdf", dir / "pages", 1, pageCount);
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "seria.pdf", "--numbers", "5;17;3;4", "--pages",
+                                         "100", "--serial", "1"}));
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"template", "wzorzec.bmp"}));
+    std::vector<fs::path> pages;
+    ASSERT_NO_FATAL_FAILURE(renderWholePdf("seria.pdf", pageCount, pages));
     std::vector<std::string> expected;
     for (int p = 0; p < pageCount; ++p) {
         sheetform_test::writeSheet(dir, p + 1, sheetform_test::readPnm(pages[p]));
@@ -297,12 +325,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(SheetformRun, ReplacesALongerFormWithAShorterOne) {
+    // A PDF is read from its end, so a tail left from the longer form could bring back its pages
+    // or spoil the file.
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "egzamin.pdf", "--pages", "20"}));
+    ASSERT_EQ(pagesIn("egzamin.pdf"), 20);
+    const auto longerSize = fs::file_size(dir / "egzamin.pdf");
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "egzamin.pdf", "--pages", "1"}));
+    EXPECT_EQ(pagesIn("egzamin.pdf"), 1);
+    EXPECT_LT(fs::file_size(dir / "egzamin.pdf"), longerSize);
+}
+
 TEST_F(SheetformRun, ReplacesAnEarlierFileWhole) {
     // The old content is not a PDF, so the header check below can pass only if the start of the
-    // file was replaced.
-    writeFile(dir / "egzamin.pdf", "old");
-    sheetformOk({"forms", "egzamin.pdf", "--pages", "2"});
-    EXPECT_TRUE(readFile(dir / "egzamin.pdf").starts_with("%PDF-"));
+    // file was replaced. It is also far longer than a form of two pages, so that a form written
+    // over its start would leave a tail of it behind.
+    const std::string oldLine = "a line of the earlier file\n";
+    std::string old;
+    while (old.size() < 8'000'000)
+        old += oldLine;
+    writeFile(dir / "egzamin.pdf", old);
+    ASSERT_NO_FATAL_FAILURE(sheetformOk({"forms", "egzamin.pdf", "--pages", "2"}));
+    const std::string written = readFile(dir / "egzamin.pdf");
+    EXPECT_TRUE(written.starts_with("%PDF-"));
+    // Sizes and positions are compared, not the contents, which would flood the test report.
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(written.find(oldLine), std::string::npos) << "old content left in the file";
+    EXPECT_EQ(pagesIn("egzamin.pdf"), 2);
     // A single entry shows that the new file took the old name and nothing was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
